Device can report whether the game is able to end itself, which an application can and a page in a browser cannot, but the Device tests cover only the quit request. The fake system used there has no way to play a browser page, so a mistake that offered Quit on a page would go unnoticed. Let a test choose that answer, with quitting possible unless it says otherwise. Check the offer for a headless Device, an application, a page, and a Device whose backend is taken away, and check that the offer and the request stay independent.

The quit test in this file looks at one thing: `quitRequested()` is false on a new Device and true after `RequestQuit()`. That covers the flag the loop reads. Device also has `canQuit()`, which tells the game whether to offer quitting at all, and the test says nothing about it.

The cause lies in `FakeBackend`. It overrides the questions about locales, vibration, addresses and the internet, but not `CanQuit`. The base class `DeviceBackend` answers that question with true, so every fake inherits true. A test can call `device.canQuit()` today, but it can only ever see the answer for an application. The interesting answer is false, for a page in a browser, and no fake can give it.

I want the fake to take this answer from the test. The file already has a pattern for that: `opensFine` is a plain public bool that starts as true and is set before the backend is moved into the Device. A `canQuit` member beside it, returned by a `CanQuit` override, follows the same pattern. Because it also starts as true, each existing fake gives the same answer as the one it inherits now.

Two alternatives come to mind. A third constructor argument would put a second bare bool next to `vibrates`, and a call with two bools in a row is hard to read. It would also either touch the existing constructions or need a default. A shared pointer, as used for `vibrations` and `opened`, is meant for records read back after the move. The quit answer is an input settled beforehand, so a plain member is enough.

Several checks need a browser page, and each would otherwise repeat the same steps: build the fake, set the member to false, move it. I put those steps in a small function, `MakeBrowserPage`, next to the fake. It takes the vibration answer as a parameter, because one check needs a page on a system that can vibrate. It returns a `std::unique_ptr<FakeBackend>`, which converts to the `std::unique_ptr<DeviceBackend>` that `SetBackend` expects.

The first new test follows one Device through several systems. Without a backend `canQuit()` is true, since the headless backend keeps the base class answer. After `SetBackend(MakeBrowserPage(false))` it must be false. An ordinary fake brings it back to true, which shows that the answer belongs to the current backend and is not remembered from the previous one. Then a page goes in again and `SetBackend(nullptr)` follows. The header documents null as the headless backend, so the answer must return to true. Going through a page just before the null matters, because otherwise true could simply be left over from the application.

As a concrete example, take a fake built with the locale "en" and no vibration, meant to stand for a page. Under the present code, `canQuit()` on a Device holding it gives true, and the test has no means to make it anything else. With the new member set to false, the override returns false and `canQuit()` gives false. The same fake with the member left alone still gives true.

The second example concerns independence. With `MakeBrowserPage(true)`, `canVibrate()` is true while `canQuit()` is false, so a mix-up of the two answers in the fake or in the Device would show. On that same Device, asking `canQuit()` leaves `quitRequested()` false, and `RequestQuit()` then turns it true. `RequestQuit` in the header sets the flag without consulting the backend, so a page does not swallow the request. Afterwards `canQuit()` is still false, because a request does not change what the system is able to do.

I considered whether that last point pins too much. The header separates the two clearly: `canQuit()` is about what the game offers, and `RequestQuit()` records what was asked for. The game probably hides its quit controls where the offer is false, so a request on a page should be rare. Recording it anyway agrees with the header's statement that every request is recorded. I do not check that a pending request survives a change of backend, because the header promises nothing about it.

Little else has to change. The comment at the top lists what the tests check, and it would be incomplete without the offer to quit, so it gains that and is rewrapped. The comment on the new member says that it must be set before the move, like `opensFine`, since the Device owns the backend from then on. No new include is needed: the file already uses `std::make_unique`, and the other types come in the same way as before. The existing quit test keeps its checks as they are, so the request is still covered separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Device picks its language from locale names, which addresses it passes on to the
- * system, and what it records about vibration and quitting. A test builds its own Device and,
- * where the system's answers matter, hands it a fake backend through SetBackend. The Device takes
- * ownership of that backend, so a test that wants to read the backend's records later copies the
- * shared pointer to them first. A Device without a backend behaves as a headless one.
+ * system, when it offers to quit, and what it records about vibration and quitting. A test builds
+ * its own Device and, where the system's answers matter, hands it a fake backend through
+ * SetBackend. The Device takes ownership of that backend, so a test that wants to read the
+ * backend's records later copies the shared pointer to them first. A Device without a backend
+ * behaves as a headless one.
  */
 #include "platform/Device.h"
 
@@ -30,6 +31,7 @@
         return opensFine;
     }
     bool InternetReachable() override { return true; }
+    bool CanQuit() override { return canQuit; }
 
     // Held by shared_ptr because the backend itself is moved into the Device. A copy taken before
     // that move sees later changes and stays valid even if the backend is destroyed.
@@ -38,11 +40,21 @@
     // Has to be set before the backend is moved into the Device, since the test keeps no pointer
     // to the backend afterwards.
     bool opensFine = true;
+    // True for an application, false for a page in a browser, which cannot end itself. Has to be
+    // set before the move as well.
+    bool canQuit = true;
 
 private:
     std::vector<std::string> locales_;
     bool vibrates_;
 };
+
+// A system that runs the game as a page in a browser, on a machine that may or may not vibrate.
+std::unique_ptr<FakeBackend> MakeBrowserPage(bool vibrates) {
+    auto page = std::make_unique<FakeBackend>(std::vector<std::string>{"en"}, vibrates);
+    page->canQuit = false;
+    return page;
+}
 
 // The rows vary separator, letter case, encoding suffix and modifier: de_AT.UTF-8 and DE-ch both
 // give German. A locale with no entry gives an empty string, not an error.
@@ -214,5 +226,39 @@
     EXPECT_TRUE(device.quitRequested());
 }
 
+TEST(DeviceTest, QuittingIsOfferedWhereTheGameCanEndItself) {
+    Device device;
+    EXPECT_TRUE(device.canQuit());  // headless
+
+    device.SetBackend(MakeBrowserPage(false));
+    EXPECT_FALSE(device.canQuit());
+
+    // An application can end itself, and the answer of the page before it is not remembered.
+    device.SetBackend(std::make_unique<FakeBackend>(std::vector<std::string>{"en"}, false));
+    EXPECT_TRUE(device.canQuit());
+
+    // The page goes in once more, so that the last answer cannot be left over from the
+    // application.
+    device.SetBackend(MakeBrowserPage(false));
+    EXPECT_FALSE(device.canQuit());
+    device.SetBackend(nullptr);
+    EXPECT_TRUE(device.canQuit());  // headless again
+}
+
+TEST(DeviceTest, QuitRequestIsRecordedEvenWhereQuittingIsNotOffered) {
+    Device device;
+    device.SetBackend(MakeBrowserPage(true));
+    // The two answers differ here, so one cannot pass for the other.
+    EXPECT_TRUE(device.canVibrate());
+    EXPECT_FALSE(device.canQuit());
+    // Asking about the offer is not a request.
+    EXPECT_FALSE(device.quitRequested());
+
+    device.RequestQuit();
+    EXPECT_TRUE(device.quitRequested());
+    // The request does not change what the system is able to do.
+    EXPECT_FALSE(device.canQuit());
+}
+
 }  // namespace
 }  // namespace fw
